The frame rate scenes report the passes while the game runs and the passes while the guide holds it with only a median and a 95th percentile. Stutter in fewer than one pass in twenty therefore does not show there, and nobody can tell which state it belongs to. Each of the two lines should also give its longest pass and how many passes came late at 60 Hz.

At the end of a scene, RunLoop prints the result of FrameStatsReport and then one line each for running and held. Those two lines give the number of passes, the median and the 95th percentile. Both figures describe the ordinary pass. FrameStatsReport does give a maximum for each phase, but it covers all passes together, so it cannot say whether the worst pass fell while the game ran or while the guide held it. That is the very distinction the two lines exist to make.

Suppose running holds 1200 passes, 1160 of them at 16.7 ms and 40 at 50 ms. Percentile uses the nearest rank, so the 95th percentile is the 1140th sample. The present line therefore says median 16.700 ms and p95 16.700 ms, which looks perfectly smooth although 40 passes each took about three refreshes. With the new line the same samples also give max 50.000 ms and 40 late (3.3%).

What counts as late needs some care. The main loop is paced at 60 Hz, so a refresh is about 16.67 ms. When the swap waits for the display, a punctual pass lasts about that long and lands slightly above or below it at random. Counting everything over one refresh would mark a large part of a healthy run as late. I therefore put the limit at one and a half refreshes, which is 25 ms: a pass of 24 ms is not late and one of 26 ms is. A higher percentile such as p99 would be a smaller change, but it only moves the blind spot, whereas a count and a maximum leave no stutter of that size out.

Both lines need the same figures, so one function, PrintPasses, formats them and RunLoop calls it twice. The existing wording, order and column alignment stay, and the new figures go at the end of the line. The maximum comes from Percentile at 100, which is inside its documented range and answers 0 for no samples, so no further header is needed. One of the vectors may well be empty, for instance held when the guide's help is off. Today that line reads 0 passes with both figures at 0.000 ms. The share of late passes would then be zero divided by zero, so PrintPasses uses 0.0 for an empty vector, and the line ends with max 0.000 ms, 0 late (0.0%).

The timing of a pass and the way it is assigned to running or held are not touched, because only the printing after the loop changes. I add no expectation on the late count: it depends on the machine and its load, and these scenes are there to measure rather than to pass or fail on time. If PrintPasses ever gets a check of its own, it should pin the 25 ms limit from both sides and the empty vector.

@@ -68,6 +68,24 @@
     rusage u{};
     getrusage(RUSAGE_SELF, &u);
     return (u.ru_utime.tv_sec + u.ru_stime.tv_sec) * 1000.0 + (u.ru_utime.tv_usec + u.ru_stime.tv_usec) / 1000.0;
+}
+
+// One refresh of a 60 Hz display, in milliseconds. Where the swap waits for
+// the display a punctual pass lasts about this long, a little more or less;
+// only one that lasts half a refresh longer still is counted as late.
+constexpr double RefreshMilliseconds = 1000.0 / 60.0;
+constexpr double LateMilliseconds = 1.5 * RefreshMilliseconds;
+
+// One line about the passes of one kind. The median and the 95th percentile
+// hide a stutter in fewer than one pass in twenty, so the longest pass and
+// the number of late ones stand beside them.
+void PrintPasses(const char* label, const std::vector<double>& passes) {
+    size_t late = 0;
+    for (const double milliseconds : passes)
+        if (milliseconds > LateMilliseconds) ++late;
+    const double share = passes.empty() ? 0.0 : 100.0 * double(late) / double(passes.size());
+    std::printf("   %-22s %zu passes, median %.3f ms, p95 %.3f ms, max %.3f ms, %zu late (%.1f%%)\n", label,
+                passes.size(), Percentile(passes, 50), Percentile(passes, 95), Percentile(passes, 100), late, share);
 }
 
 // The loop of the game, pass for pass, for the given time.
@@ -118,10 +136,8 @@
     std::printf("== %s: %zu people, %zu traps, %zu props, zoom %.2f, processor time %.1f ms a pass\n%s", name,
                 People.size(), AnimatedProps.size(), StaticProps.size(), CameraZoom, cpuPerPass,
                 FrameStatsReport().c_str());
-    std::printf("   while the game runs:   %zu passes, median %.3f ms, p95 %.3f ms\n", running.size(),
-                Percentile(running, 50), Percentile(running, 95));
-    std::printf("   while Bob holds it:    %zu passes, median %.3f ms, p95 %.3f ms\n", held.size(),
-                Percentile(held, 50), Percentile(held, 95));
+    PrintPasses("while the game runs:", running);
+    PrintPasses("while Bob holds it:", held);
     SetFrameStatsEnabled(false);
     SDL_HideWindow(c.window);
 }
